The waiting-restore test only covers a host that restores while the editor is open. No case in it has the host restore from its own thread with the editor closed, where the state should already be in force when the call returns. The open-editor case is also thin: it reads back the onsets of ring 0 only, never the restored swing, and the only later host edit it tries is swing. Please cover the closed-editor restore, check the rhythm of every ring, and include a later host edit of one ring's onsets, so that a fault in a single ring cannot slip through.

The existing test drives one path: the editor is open, a second thread restores a state, and the restore waits for the message thread. That is one side of a rule with two sides. The processor is documented to make a restore from another thread wait only while a window is open. Nothing here pins the other side, where no window exists and the restore should have finished when the host's call returns.

That side matters because a restore that waits needlessly is hard to notice. The host's parameters would show the new values at once, so a check on parameters alone would pass while the model and the audio still held the old state. The new case therefore has to look at the model and at the notes that come out, and it has to do so before any message loop runs.

The open-editor checks are narrow as well. After the restore only `k0` is read back from the host's parameters, although the restored state changes `k` on every ring and also sets swing. In the save, ring 0 is checked for `k` and ring 3 for `rotate`. A fault that drops the onsets of ring 2, for instance, would get past these direct checks.

The later host edit is only `swing`, which belongs to the whole model. A ring parameter probably takes a different route into the model, so I want one of those too. I set `k1` to 1 on the same host thread that sets swing. For a ring of two or more steps the restored value is `n / 2 + 1`, which is at least 2, so 1 can be told apart from the restored onsets.

Take a ring 1 of 16 steps. The restored state gives it 16 / 2 + 1 = 9 onsets. Today nothing compares that 9 with anything directly, neither in the parameters nor in the save. With the new checks, `k1` must read 9 right after the restore. After the host's edit the save must hold 1 for ring 1, while the other three rings keep their restored onsets and a rotation of 1.

Swing works the same way. The test already treats a host value of 32 as a model swing of 0.5 + 32 / 400, which is 0.58. Read backwards, the restored 0.55 is a host value of (0.55 - 0.5) * 400, which is 20. So the parameter should read 20 once the restore call returns, and I check it within 1e-3 because the parameter holds a float.

Both tests need the same starting state and the same restored state. Copying the set-up into a second test would let the two drift apart, and the contrast between window and no window is only meaningful if the states match. So the set-up moves into the fixture as `startBoth` and `otherRhythmsOf`, with the same pad masks, the same formula for `k`, the same rotation and the same swing. `startBoth` also fills the caller's document, because each test goes on to put the restored model into it.

I considered running one body twice with a flag for whether the editor opens. The expectations are opposite at the central point, though: with the window the old model must still stand, and without it the new one must. A flag would turn most of the body into branches, so two tests that share their set-up read better. The comparisons they share go into `expectRhythms` and `expectHostHolds`, and both name the ring that failed.

For the audio in the closed-editor case I compare the restored instance with the idle one, which keeps the starting state, and expect the notes to differ. The stricter choice would be to restore the idle instance as well and demand identical notes. I avoid that because the swing may pass through a float parameter on one of the two paths, and a hit that lands exactly on a sample boundary could then move by one sample. The existing test already relies on these two rhythms sounding different, so the inequality is a sound check.

For the same reason the model's swing is compared within 1e-6 there instead of exactly. Onsets and rotation are whole numbers and are compared exactly. The save is read too, because it should agree with the model once the restore has run.

In the open-editor test no check gets weaker. The read-back of `k0` becomes ring 0 of a loop with the same tolerance of 1e-4, and the two checks on the saved model become a comparison of `k` and `rotate` for every ring. That comparison uses a copy of the restored model whose ring 1 has 1 onset. The same copy is checked against the processor's model after the waiting restore has run, so the host's onset edit has to survive that step and not only appear in the save. The comparison of the two preset texts stays as it is.

One assumption remains: the onset parameters of the other rings are named like `k0`, that is `k1` to `k3`. The naming and the four rings make that very probable, but it should be confirmed against the parameter layout. The comment at the top also gains a sentence on the closed editor, since it describes only a host restoring while the editor is open.

@@ -3,7 +3,8 @@
 // at once. Until it runs, the old state plays as it was (neither the
 // message side nor the audio thread takes the waiting state's values into
 // the old model), and a save holds the state restored with whatever the
-// host changed since it arrived.
+// host changed since it arrived. With no editor open nothing waits: the
+// restore has run when the host's call returns.
 
 #include "plugin/DrumPluginEditor.h"
 #include "plugin/ProcessorTestKit.h"
@@ -73,6 +74,55 @@
     {
         auto* p = processor.parameters().getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Both instances start from one state whose rings fire pads 1 and 2.
+    // Returns its model; the argument becomes its document.
+    Model startBoth (juce::var& document)
+    {
+        document = documentOf (save (*playing));
+        document.getDynamicObject()->removeProperty ("hostValues");
+        document.getDynamicObject()->setProperty ("ringPadMasks", juce::Array<juce::var> { 1, 2, 1, 2 });
+        Model before = modelOf (document);
+        for (int ring = 0; ring < zib::velka::kNumRings; ++ring)
+            before.rings[ring].pads = ring % 2 == 0 ? 1u : 2u;
+        setModel (document, before);
+        const auto start = textOfDocument (document);
+        for (auto* processor : { playing.get(), idle.get() })
+            restoreInto (*processor, start);
+        return before;
+    }
+
+    // The model with other rhythms on every ring, and swing.
+    static Model otherRhythmsOf (const Model& before)
+    {
+        Model other = before;
+        for (int ring = 0; ring < zib::velka::kNumRings; ++ring)
+        {
+            other.rings[ring].k = std::max (1, other.rings[ring].n / 2 + 1);
+            other.rings[ring].rotate = 1;
+        }
+        other.swing = 0.55;
+        return other;
+    }
+
+    static void expectRhythms (const Model& actual, const Model& expected, const char* what)
+    {
+        for (int ring = 0; ring < zib::velka::kNumRings; ++ring)
+        {
+            EXPECT_EQ (actual.rings[ring].k, expected.rings[ring].k) << what << ", ring " << ring;
+            EXPECT_EQ (actual.rings[ring].rotate, expected.rings[ring].rotate) << what << ", ring " << ring;
+        }
+    }
+
+    // The host reads the model's onsets and swing back from its parameters.
+    static void expectHostHolds (zib::velka::ZibVelkaAudioProcessor& processor, const Model& expected)
+    {
+        for (int ring = 0; ring < zib::velka::kNumRings; ++ring)
+            EXPECT_NEAR (hostPlain (processor, ("k" + std::to_string (ring)).c_str()),
+                         static_cast<float> (expected.rings[ring].k), 1e-4)
+                << "the host reads the restored values back at once, ring " << ring;
+        EXPECT_NEAR (hostPlain (processor, "swing"), (expected.swing - 0.5) * 400.0, 1e-3);
     }
 
     // The note-ons of the next blocks, with the play head moving on.
@@ -106,17 +156,8 @@
 {
     velka::test::Watchdog watchdog ("a waiting restore", std::chrono::minutes (2), 1LL << 30);
 
-    // Both instances start from one state whose rings fire pads 1 and 2.
-    auto document = documentOf (save (*playing));
-    document.getDynamicObject()->removeProperty ("hostValues");
-    document.getDynamicObject()->setProperty ("ringPadMasks", juce::Array<juce::var> { 1, 2, 1, 2 });
-    Model before = modelOf (document);
-    for (int ring = 0; ring < zib::velka::kNumRings; ++ring)
-        before.rings[ring].pads = ring % 2 == 0 ? 1u : 2u;
-    setModel (document, before);
-    const auto start = textOfDocument (document);
-    for (auto* processor : { playing.get(), idle.get() })
-        restoreInto (*processor, start);
+    juce::var document;
+    const Model before = startBoth (document);
 
     editor = std::make_unique<zib::velka::DrumPluginEditor> (*playing);
     editor->setVisible (true);
@@ -126,18 +167,12 @@
     ASSERT_TRUE (velka::test::pumpPosted());
 
     // The state the host restores: other rhythms on every ring, and swing.
-    Model restored = before;
-    for (int ring = 0; ring < zib::velka::kNumRings; ++ring)
-    {
-        restored.rings[ring].k = std::max (1, restored.rings[ring].n / 2 + 1);
-        restored.rings[ring].rotate = 1;
-    }
-    restored.swing = 0.55;
+    const Model restored = otherRhythmsOf (before);
     setModel (document, restored);
     const auto state = textOfDocument (document);
 
     std::thread ([&] { restoreInto (*playing, state); }).join();
-    EXPECT_NEAR (hostPlain (*playing, "k0"), static_cast<float> (restored.rings[0].k), 1e-4) << "the host reads the restored values back at once";
+    expectHostHolds (*playing, restored);
 
     // Until the message thread runs it: the audio thread plays on, the
     // window's frame takes in what is queued, the audio thread plays on.
@@ -158,12 +193,17 @@
     double ppqOther = 0.0;
     EXPECT_NE (render (*other, ppqOther), firstBars);
 
-    std::thread ([&] { setHostValue (*playing, "swing", 32.0f); }).join();
+    // The host then edits the swing and one ring's onsets.
+    Model edited = restored;
+    edited.rings[1].k = 1;
+    std::thread ([&] {
+        setHostValue (*playing, "swing", 32.0f);
+        setHostValue (*playing, "k1", 1.0f);
+    }).join();
     std::string saved;
     std::thread ([&] { saved = save (*playing); }).join();
     Model savedModel = modelOf (documentOf (saved));
-    EXPECT_EQ (savedModel.rings[0].k, restored.rings[0].k) << "a save holds the state restored";
-    EXPECT_EQ (savedModel.rings[3].rotate, 1);
+    expectRhythms (savedModel, edited, "a save holds the state restored with the host's onsets");
     EXPECT_NEAR (savedModel.swing, 0.5 + 32.0 / 400.0, 1e-9) << "and the host's edit made after it arrived";
     EXPECT_NEAR (static_cast<double> (documentOf (saved).getProperty ("hostValues", {}).getProperty ("swing", {})), 32.0, 1e-6);
 
@@ -173,7 +213,30 @@
         << "the waiting restore never ran";
     ASSERT_TRUE (velka::test::pumpUntil ([&] { return ! editor->window().padLoadsPending(); }));
     EXPECT_NEAR (playing->model().swing, 0.5 + 32.0 / 400.0, 1e-9);
+    expectRhythms (playing->model(), edited, "the restore that ran kept the host's onsets");
     EXPECT_EQ (presetTextOf (save (*playing)), presetTextOf (saved));
     velka::test::renderToTestOutput (*editor, "plugin/editor_after_a_waiting_restore_ran");
 }
+
+TEST_F (WaitingRestore, WithNoEditorOpenItHasRunWhenTheHostsCallReturns)
+{
+    velka::test::Watchdog watchdog ("a restore with no editor open", std::chrono::minutes (2), 1LL << 30);
+
+    juce::var document;
+    const Model restored = otherRhythmsOf (startBoth (document));
+    setModel (document, restored);
+    const auto state = textOfDocument (document);
+
+    // No message loop runs between the host's call and the checks.
+    std::thread ([&] { restoreInto (*playing, state); }).join();
+    expectRhythms (playing->model(), restored, "the restore waited with no editor open");
+    EXPECT_NEAR (playing->model().swing, restored.swing, 1e-6);
+    expectHostHolds (*playing, restored);
+    expectRhythms (modelOf (documentOf (save (*playing))), restored, "a save holds the state restored");
+
+    // The idle instance still plays the state both started from.
+    double ppqPlaying = 0.0, ppqIdle = 0.0;
+    const auto heard = render (*playing, ppqPlaying);
+    EXPECT_NE (heard, render (*idle, ppqIdle)) << "the audio thread still played the old state";
+}
 } // namespace
